The intro's timing cases describe durations in seconds, but the test clock only moves in 1/16 s frames. A handler that advanced its timers by a fixed amount per call, and ignored the length of the frame, would pass every one of them.

Please let the fixture run with shorter frames. The brand screen's fades, the Escape waits and the step-by-step timing of the start-up sequence without rating and brand should be checked at 1/16, 1/32 and 1/64 s. At 1/16 s the expected counts must stay as strict as they are now.

The fixture's `frame()` adds the literal 62500 to `intro_counter`, ticks the timers and calls `on_update()`. The fake clock counts microseconds, so each frame of each case is 1/16 s long. The expectations are then written as frame counts: 24 frames for each phase of the brand screen and 32 frames for a wait that Escape does not interrupt. The comments next to them speak of 1.5 s and 2 s.

Those two descriptions agree only because the frame length never changes. Suppose the handler added a constant 0.0625 to its timers on each call instead of the elapsed game time. The brand phases would still last 24 frames and the waits 32, so the tests could not tell that handler from a correct one. In the program the frame length does vary, so a start-up sequence that counts frames would run too fast or too slow with nothing here to notice it.

The remedy is to make the frame length a property of the fixture. I add a member `frame_us`, 62500 by default, and `frame()` adds that to the counter. A case that does not touch it keeps the behaviour it has today, because the default equals the old literal.

The lengths have to be chosen with care, since the counts are exact. I use 1/16, 1/32 and 1/64 s, which are 62500, 31250 and 15625 microseconds, all whole numbers. In seconds they are powers of two, so repeated addition in a float gives 1.5 and 2.0 without rounding. A length such as 1/60 s would force a tolerance on each count and weaken the checks. Longer frames are no use either, because the game timer clamps its step to at most 0.1 s, so 1/8 s would not arrive as 1/8 s.

For running the cases at several lengths I see two ways. A loop inside each test would need a new window for each length and would indent the whole body once more. A value-parameterised fixture gives each length a fresh `SetUp`, including the shared countdown, and reports each length as a test of its own. I take the second. The derived fixture `intro_frame_length_test` takes the number of frames in 1/16 s as its parameter, keeps it as `split`, and divides `frame_us` by it after the base `SetUp`.

The brand case then needs little change. Its half-way sample moves from frame 12 to frame `12 * split`, its safety limit from 100 to `100 * split`, and the expected count becomes `24 * split` for each of the three phases. With `split` 1 these are the present values, so nothing is loosened at the old length. The expected tints stay the same, because the sample is taken at the same time within the phase.

Take `split` 2 as an example. The present lines cannot express it: the counter always moves by 62500 and the phase is over after 24 frames. With the new lines the counter moves by 31250, the half-way tint `7f000000` is read at frame 24, and the fade-in ends at frame 48. A handler with a hard-wired 1/16 s step would finish after 24 frames, and the comparison with 48 would fail.

The Escape case has two parts. The first says that the key ends the wait in the frame it is seen, which holds for any length, so those checks stay as they are. The second counts the uninterrupted wait and has to scale: 32, 64 and 128 frames. Its present loop stops at 100 frames, which is too low for 128, so the limit has to grow with it. The comment above the test mentions 32 frames, and I reword it to speak of the 2 s instead.

That counting loop is also what a step-by-step check of the whole sequence needs. I move it into the fixture as `frames_in`, which runs frames until the given step is left and returns their number, with a limit of 1000 so that a stuck handler fails instead of hanging. The brand loop stays separate, because it has to read the overlay in the middle of the phase.

I also want the sequence as a whole checked at each length, in a case of its own. I leave the existing sequence test at 1/16 s, since its literal frame numbers are easy to read and worth keeping. The new case states how many frames each step lasts. Steps 1, 7 and 16 take one frame. The flash's fades in steps 12, 13 and 15 end only once the time has passed 1.5 s, so they take `24 * split + 1` frames. Step 14 takes `32 * split`.

The slides are the one place where exact counts are unsafe. The title takes 2 s and the last element 2.5 s, so at 1/16 s they take 72 frames together. The slides keep an inverse duration, and 1/2.5 is not exact in a float. Progress is probably accumulated from it, so at a shorter length the end may fall one frame away from the ideal. I therefore allow `split - 1` frames, which is always less than 1/16 s in time and is zero at `split` 1, where the count stays exact. The four elements must still land exactly on 0, 258, 382 and 720.

After the slides there is an off-by-one to respect. `on_update` runs its step after the slides, so the frame in which the last slide ends already counts towards the wait of step 17. That step therefore lasts `32 * split - 1` further frames. The black fade of step 18 ends when 1.5 s is reached, after `24 * split` frames. The hand-over in step 19 takes the first frame at or past 0.2 s, which is 4, 7 and 13 frames for the three lengths; `(16 * split + 4) / 5` gives those values in integer arithmetic.

The new case finishes with the four calls to the host. Their frames follow from the same counts: at `split` 1 the first is at 52 and at `split` 2 it is at 100. The frame of `load_ui_map` is taken from the run, because it inherits the tolerance of the slides, and the camera fade must come `56 * split - 1` frames later. With 182 for the map at 1/16 s, that gives 237 for the camera fade.

One side effect is visible from outside: the brand and Escape tests now appear under the parameterised suite, once for each frame length, so a filter that names them by their old full name would no longer match. Only test code changes. If one of the new lengths ever fails while 1/16 s passes, that points directly at time being counted in frames.

@@ -1,6 +1,7 @@
-// The intro's handler in a window with its controls, on a fake clock of 1/16 s frames, with a
-// host that records the calls meant for the menu controller: the screens it runs or skips, the
-// waits Escape ends, the overlay markup, the title's slides and the hand-over in its order.
+// The intro's handler in a window with its controls, on a fake clock of 1/16 s frames (timed
+// cases also run with shorter ones), with a host that records the calls meant for the menu
+// controller: the screens it runs or skips, the waits Escape ends, the overlay markup, the
+// title's slides and the hand-over in its order.
 #include "input/input.h"
 #include "input/input_local.h"
 #include "kernel/sys/sys.h"
@@ -76,12 +77,21 @@
         host.intro = h;
         host.frames = 0;
     }
-    // One UI frame after a game step of 1/16 s.
+    // One UI frame after a game step of frame_us.
     void frame() {
-        intro_counter += 62500;
+        intro_counter += frame_us;
         ++host.frames;
         sys_timers_tick();
         h->on_update();
+    }
+    // Runs frames until the given step is left (at most limit) and returns their number.
+    int frames_in(int32_t step, int limit = 1000) {
+        int n = 0;
+        while (h->step == step && n < limit) {
+            frame();
+            ++n;
+        }
+        return n;
     }
     // The steps after each frame, repeats dropped, until step stop (or n frames).
     std::vector<int32_t> steps_until(int32_t stop, int n = 400) {
@@ -108,7 +118,24 @@
     recording_host_t host;
     ui::window_u* w = nullptr;
     intro_menu_u* h = nullptr;
+    uint64_t frame_us = 62500; // the length of a frame in microseconds, 1/16 s by default
 };
+
+// Timed cases run with frames of 1/16, 1/32 and 1/64 s, so that a time counted in frames
+// instead of seconds shows. The parameter is the number of frames in 1/16 s. In seconds the
+// lengths are powers of two: the handler's timers add them up without rounding.
+class intro_frame_length_test : public intro_menu_test,
+                                public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(intro_menu_test::SetUp());
+        frame_us /= uint64_t(split);
+    }
+
+    const int split = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(frames_per_16th, intro_frame_length_test, testing::Values(1, 2, 4));
 
 TEST_F(intro_menu_test, on_show_places_the_title_clears_the_background_and_hides_the_screens) {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -162,7 +189,7 @@
 
 // The brand screen: shown under the black overlay, which clears over 1.5 s, holds 1.5 s and
 // darkens again over 1.5 s.
-TEST_F(intro_menu_test, the_brand_screen_fades_in_holds_and_fades_out) {
+TEST_P(intro_frame_length_test, the_brand_screen_fades_in_holds_and_fades_out) {
     write_file(INTRO_BRAND_MATERIAL, "material : \"x\" {\n}\n");
     ASSERT_NO_FATAL_FAILURE(open());
     frame(); // 1 -> 7
@@ -176,16 +203,16 @@
     std::vector<std::string> overlay;
     for (int32_t step : {8, 9, 10}) {
         int n = 0;
-        while (h->step == step && n < 100) {
+        while (h->step == step && n < 100 * split) {
             frame();
             ++n;
-            if (n == 12)
+            if (n == 12 * split)
                 overlay.push_back(tint(230));
         }
         frames_per_step.push_back(n);
         overlay.push_back(tint(230));
     }
-    EXPECT_EQ(frames_per_step, (std::vector<int32_t>{24, 24, 24}));
+    EXPECT_EQ(frames_per_step, (std::vector<int32_t>{24 * split, 24 * split, 24 * split}));
     // Half-way and at the end of each phase; the hold leaves the overlay clear.
     EXPECT_EQ(overlay, (std::vector<std::string>{"7f000000", "00000000", "00000000", "00000000",
                                                  "7f000000", "ff000000"}));
@@ -196,8 +223,9 @@
 }
 
 // Escape (trigger 1 down in this input tick) ends the 2 s wait of step 14 or 17 in the frame
-// it is seen and empties the tick's key events; without it the wait lasts 32 frames.
-TEST_F(intro_menu_test, escape_ends_the_waits_in_that_frame) {
+// it is seen and empties the tick's key events; without it the wait lasts its 2 s, 32 frames
+// of 1/16 s.
+TEST_P(intro_frame_length_test, escape_ends_the_waits_in_that_frame) {
     ASSERT_NO_FATAL_FAILURE(open());
     for (const auto& [wait, next] : {std::pair{14, 15}, std::pair{17, 18}}) {
         SCOPED_TRACE(wait);
@@ -214,12 +242,7 @@
         ASSERT_TRUE(inp_post_event(ievent_key(false, 1)));
         inp_tick();
         h->step = wait;
-        int frames = 0;
-        while (h->step == wait && frames < 100) {
-            frame();
-            ++frames;
-        }
-        EXPECT_EQ(frames, 32);
+        EXPECT_EQ(frames_in(wait), 32 * split);
         EXPECT_EQ(h->step, next);
     }
 }
@@ -348,5 +371,50 @@
     EXPECT_EQ(host.calls.size(), 4u);
 }
 
+// The sequence without rating and brand again, step by step: how many frames each step lasts
+// at each frame length, where the slides land and in which frames the menu controller is
+// called.
+TEST_P(intro_frame_length_test, each_step_of_the_sequence_keeps_its_time) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    struct step_time_t {
+        int32_t step;
+        int frames;
+    };
+    const auto expect_steps = [this](const std::vector<step_time_t>& expected) {
+        for (const step_time_t& e : expected) {
+            SCOPED_TRACE(e.step);
+            EXPECT_EQ(h->step, e.step);
+            EXPECT_EQ(frames_in(e.step), e.frames);
+        }
+    };
+    // The flash's fades end in the first frame past 1.5 s, the wait in the one reaching 2 s.
+    const int flash = 24 * split + 1;
+    expect_steps({{1, 1},
+                  {7, 1},
+                  {12, flash},
+                  {13, flash},
+                  {14, 32 * split},
+                  {15, flash},
+                  {16, 1}});
+    // The title's 2 s and the last element's 2.5 s. The inverse of 2.5 s is rounded, so with
+    // shorter frames the end may be a little off, by less than 1/16 s.
+    EXPECT_EQ(h->step, 0);
+    EXPECT_NEAR(frames_in(0), 72 * split, split - 1);
+    const int map_frame = host.frames;
+    const std::pair<uint32_t, float> lefts[] = {{10, 0}, {20, 258}, {30, 382}, {40, 720}};
+    for (const auto& [id, left] : lefts)
+        EXPECT_EQ(v(id)->coords_l, left) << id;
+    // The frame that ended the slides already counts for the wait of step 17; step 19 ends in
+    // the first frame at or past 0.2 s: 4, 7 or 13 frames.
+    expect_steps({{17, 32 * split - 1}, {18, 24 * split}, {19, (16 * split + 4) / 5}});
+    EXPECT_EQ(h->step, 0);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{
+                  "load_step 0 in 14 at " + std::to_string(2 + 2 * flash),
+                  "load_ui_map in 0 at " + std::to_string(map_frame),
+                  "start_camera_fade in 19 at " + std::to_string(map_frame + 56 * split - 1),
+                  "show_menu in 0 at " + std::to_string(host.frames)}));
+}
+
 } // namespace
 } // namespace kelvo
